The styled figures preview sheet shows its small figures at full opacity only. The rune sigil brightens by itself, but the other seven figures take an alpha that painters can use to fade them, and a fault that appears only when a figure is translucent cannot be seen on the sheet. Show those seven figures fading as well, next to the existing columns, with captions that say which figure and which alpha each new column shows. The five present columns must look as they do now. The rune sigil takes no alpha, so its extra cells should stay empty.

The sheet draws eight figures over five columns, and each lambda in ROWS receives only the surface, the point and the column index. The alpha argument of the ground cracks, rune circle, sparkle, comet, ribbon, spoke wheel and fading streak is the literal 1 in every call. The scene therefore covers growth, counts, sizes, headings and clocks, but none of the cells passes an alpha below 1 to a figure.

That matters because these figures are built from overlapping pieces. The spoke wheel lays its hub over the inner ends of the spokes, the comet puts a core and a glint over its head, and the ribbon puts a light core on its wider beads. At alpha 1 an opaque piece simply hides what lies under it, whereas at a lower alpha the lower piece shows through. The sparkle also gives its vertical arms 0.9 of the horizontal arms' alpha, and the rune circle draws nothing at an alpha of 0.01 or less. Translucent cells let a person judge the overlaps and the fading by eye.

I add the fades as extra columns rather than as extra rows. A fade row per figure would need seven more table entries that repeat the same calls with different arguments, and those copies could drift from the rows they imitate. If the alpha becomes a parameter of the draw function pointer instead, the same lambda serves both the existing columns and the fades. A fourth function parameter does not affect the conversion of the lambdas to plain function pointers, since they still capture nothing.

Each fade column needs a figure to fade, and I take the one from the last value column, COLUMNS - 1. Column 0 would be a poor choice because the rune circle asks for zero runes there and the sparkle has size 0. At column 4 the circle has 8 runes, the sparkle has size 6, the wheel has 11 spokes and the streak has 18 dots. That column also stands directly before the fades, so the row reads as one sequence from alpha 1 downwards: 0.75, 0.5, 0.25 and 0.1.

The rune sigil is the exception. The final 1 in its call is the strike delay, not an alpha, and its brightness follows from the elapsed time. Passing the fade value there would change its timing, and ignoring the value would show four identical opaque sigils under captions that claim otherwise. I therefore mark that row as not fading and skip its extra cells. The skip comes before the two cross-hair ticks, so the cells stay blank and cannot be mistaken for a figure that has faded out completely.

The wheel shows the difference in values. Today column 4 calls draw_spoke_wheel with 11 spokes, radius 30, rotation 0.8 and alpha 1, and the sheet ends there. Afterwards column 4 makes the same call, because a value column passes 1.0, and columns 5 to 8 repeat it with alpha 0.75, 0.5, 0.25 and 0.1. For the sparkle in the 0.5 column, the vertical arms start from 0.9 of the horizontal arms' alpha, so 0.45 against 0.5 before the fading towards the tips.

The lambdas that read a value array index it by column without a bounds check, so a fade column must not pass its own sheet index. Column 7, for example, would read past the five entries of the comet's r array. Mapping every fade column to COLUMNS - 1 keeps the index inside the arrays. The total number of columns follows from COLUMNS and the length of the fade table, so the loop, the canvas width and the caption loop cannot disagree when somebody adds another alpha.

The canvas grows from 550 x 880 to 990 x 880, and the enlarged picture from 1650 x 2640 to 2970 x 2640. The existing cells keep their positions, since each position depends only on the row and column index. The comment that states these sizes has to change, and so do the comment on the hand-written row captions, which must now speak of value columns, and the one on the cracks, where the alpha varies too.

The column captions for 0 to 4 keep their text. A fade column names both the source column and the alpha, so column 5 reads "column 4, alpha 0.75" and spans 1650 to 1980 in enlarged pixels. I store the alpha text beside the number because std::to_string on a double would print 0.750000. The row captions already describe the value columns and need no change.

A test should pin down nine column captions whose last span ends at 2970, and a canvas width of 990. It could also check that the sigil's cells in columns 5 to 8 contain only background, while its first five cells match the present picture. Any stored reference picture for this scene would have to be renewed because of the new width, which still has to be checked.

@@ -1,6 +1,6 @@
 // The small figures of the styled painters, drawn natively into one sheet: rows are the figures, columns a
-// parameter each figure varies over (named in the row caption), every cell centred on a cross-hair and
-// scaled x3.
+// parameter each figure varies over (named in the row caption), then the last of those figures again at
+// falling alpha; every drawn cell is centred on a cross-hair and scaled x3.
 
 #include "../effect_sheet.hpp"
 #include "scene.hpp"
@@ -19,64 +19,77 @@
 
 namespace {
 
-// CELL is in canvas pixels before enlargement, so the eight rows and five columns make a 550 x 880
-// canvas and a 1650 x 2640 picture. Raising COLUMNS also means lengthening the value arrays in
+// CELL is in canvas pixels before enlargement, so the eight rows and nine columns (five of values, four
+// of fades) make a 990 x 880 canvas and a 2970 x 2640 picture. Raising COLUMNS, the number of value
+// columns, also means lengthening the value arrays in
 // ROWS, which are indexed by column without a bounds check.
 constexpr int CELL = 110, SCALE = 3, COLUMNS = 5;
 constexpr double PI = 3.141592653589793;
+
+// The columns after the value columns: each repeats the figure of column COLUMNS - 1 at this alpha.
+struct Fade {
+    const char *caption;
+    double alpha;
+};
+constexpr Fade FADES[] = {{"alpha 0.75", 0.75}, {"alpha 0.5", 0.5}, {"alpha 0.25", 0.25}, {"alpha 0.1", 0.1}};
+constexpr int SHEET_COLUMNS = COLUMNS + int(std::size(FADES));
+
 const Color RAMP[4] = {Color(0.16f, 0.1f, 0.3f), Color(0.45f, 0.3f, 0.85f), Color(0.75f, 0.62f, 1.0f),
                        Color(1.0f, 0.96f, 1.0f)};
 
 // The lambdas in ROWS capture nothing, which is what lets them convert to this plain function
 // pointer.
 struct FigureRow {
-    // Written by hand to give the values at the first and last column, so it must change together
+    // Written by hand to give the values at the first and last value column, so it must change together
     // with the lambda's numbers.
     const char *caption;
-    // Draws the figure for column c (0 .. COLUMNS - 1) around p_at.
-    void (*draw)(const oskel::EffectSurface &p_surface, const Vector2 &p_at, int p_c);
+    // Draws the figure for column c (0 .. COLUMNS - 1) around p_at at opacity p_alpha.
+    void (*draw)(const oskel::EffectSurface &p_surface, const Vector2 &p_at, int p_c, double p_alpha);
+    // False for a figure that takes no alpha: its fade cells stay empty.
+    bool fades = true;
 };
 
 const FigureRow ROWS[] = {
     {"rune sigil, p 0.1 .. 1.2",
-     [](const oskel::EffectSurface &s, const Vector2 &at, int c) {
+     [](const oskel::EffectSurface &s, const Vector2 &at, int c, double) {
          const double p[] = {0.1, 0.3, 0.6, 1.0, 1.2};
          oskel::draw_rune_sigil(s, RAMP, 4, 30, at, p[c], 1);
-     }},
+     },
+     false},
     {"ground cracks, growth 1/7 .. 1",
-     [](const oskel::EffectSurface &s, const Vector2 &at, int c) {
+     [](const oskel::EffectSurface &s, const Vector2 &at, int c, double a) {
          const double g[] = {1.0 / 7, 2.0 / 7, 3.0 / 7, 5.0 / 7, 1};
-         // Everything but the growth stays fixed, so the columns show one and the same figure at
-         // different stages.
-         oskel::draw_ground_cracks(s, 11, RAMP, at, 7, 0, 0.2, 0x4823032Du, 48, g[c], 1, 2);
+         // Everything but the growth and the alpha stays fixed, so the columns show one and the same
+         // figure at different stages.
+         oskel::draw_ground_cracks(s, 11, RAMP, at, 7, 0, 0.2, 0x4823032Du, 48, g[c], a, 2);
      }},
     {"rune circle, 0 .. 8 runes",
-     [](const oskel::EffectSurface &s, const Vector2 &at, int c) {
+     [](const oskel::EffectSurface &s, const Vector2 &at, int c, double a) {
          // Column 0 asks for no runes at all, which keeps the empty case on the sheet.
-         oskel::draw_rune_circle(s, 2 * c, RAMP, 0, at, 42, 0.3, 1, 2);
+         oskel::draw_rune_circle(s, 2 * c, RAMP, 0, at, 42, 0.3, a, 2);
      }},
-    {"sparkle, size 0 .. 6", [](const oskel::EffectSurface &s, const Vector2 &at,
-                                int c) { oskel::draw_sparkle_cross(s, RAMP, at, 1.5 * c, 1); }},
+    {"sparkle, size 0 .. 6", [](const oskel::EffectSurface &s, const Vector2 &at, int c,
+                                double a) { oskel::draw_sparkle_cross(s, RAMP, at, 1.5 * c, a); }},
     {"comet, r 0.5 .. 6, heading 0 .. 2",
-     [](const oskel::EffectSurface &s, const Vector2 &at, int c) {
+     [](const oskel::EffectSurface &s, const Vector2 &at, int c, double a) {
          const double r[] = {0.5, 1.5, 2.5, 4, 6};
          // Size and heading change together: column 2 has r 2.5 and heading 1.
-         oskel::draw_comet_trail(s, RAMP, at + Vector2(20, 0), 0.5 * c, r[c], 1);
+         oskel::draw_comet_trail(s, RAMP, at + Vector2(20, 0), 0.5 * c, r[c], a);
      }},
     {"ribbon, clock 0 .. 1.6 s",
-     [](const oskel::EffectSurface &s, const Vector2 &at, int c) {
-         oskel::draw_wavy_ribbon(s, RAMP, at + Vector2(-40, 20), -0.5, 80, 5, 2.5, 0.4 * c, 1);
+     [](const oskel::EffectSurface &s, const Vector2 &at, int c, double a) {
+         oskel::draw_wavy_ribbon(s, RAMP, at + Vector2(-40, 20), -0.5, 80, 5, 2.5, 0.4 * c, a);
      }},
     {"spoke wheel, 3 .. 11 spokes",
-     [](const oskel::EffectSurface &s, const Vector2 &at, int c) {
-         oskel::draw_spoke_wheel(s, 3 + 2 * c, RAMP, at, 30, 0.2 * c, 1);
+     [](const oskel::EffectSurface &s, const Vector2 &at, int c, double a) {
+         oskel::draw_spoke_wheel(s, 3 + 2 * c, RAMP, at, 30, 0.2 * c, a);
      }},
     {"fading streak, 2 .. 18 dots",
-     [](const oskel::EffectSurface &s, const Vector2 &at, int c) {
+     [](const oskel::EffectSurface &s, const Vector2 &at, int c, double a) {
          // The count runs 2, 6, 10, 14, 18; the rotation turns the vector without changing its
          // length.
          oskel::draw_fading_streak(s, RAMP, at + Vector2(30, -20), Vector2(3, -2).rotated(float(PI) / 8),
-                                   2 + 4 * c, 1);
+                                   2 + 4 * c, a);
      }},
 };
 
@@ -87,25 +100,30 @@
     const oskel::EffectSurface surface{RenderingServer::get_singleton(), ctx.ci, &batch};
     const int rows = int(std::size(ROWS));
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < COLUMNS; ++col) {
+        for (int col = 0; col < SHEET_COLUMNS; ++col) {
+            const bool fade = col >= COLUMNS;
+            // Skips the cross-hair too, so the cell does not pass for a figure that has faded away.
+            if (fade && !ROWS[row].fades) continue;
             // The half pixel puts the point on a pixel's centre: column 1 gives 110 + 55 + 0.5 =
             // 165.5.
             const Vector2 at(float(col * CELL + CELL / 2) + 0.5f, float(row * CELL + CELL / 2) + 0.5f);
             batch.push_rect(surface.rs, ctx.ci, Rect2(at.x - 8, at.y, 4, 1), Color(1, 1, 1, 0.2f));
             batch.push_rect(surface.rs, ctx.ci, Rect2(at.x + 5, at.y, 4, 1), Color(1, 1, 1, 0.2f));
-            ROWS[row].draw(surface, at, col);
+            ROWS[row].draw(surface, at, fade ? COLUMNS - 1 : col, fade ? FADES[col - COLUMNS].alpha : 1.0);
         }
     }
     // Must come before rasterize, which reads the canvas item that the batched quads are flushed
     // to.
     batch.flush(surface.rs);
-    ctx.width = CELL * COLUMNS;
+    ctx.width = CELL * SHEET_COLUMNS;
     ctx.height = CELL * rows;
     ctx.captions.title = "styled_figures: the styled painters' small figures";
     // Caption spans are in enlarged pixels, unlike ctx.width: column 1 covers 330 to 660.
-    for (int col = 0; col < COLUMNS; ++col)
-        ctx.captions.columns.push_back(
-            {"column " + std::to_string(col), col * CELL * SCALE, (col + 1) * CELL * SCALE});
+    for (int col = 0; col < SHEET_COLUMNS; ++col) {
+        std::string caption = "column " + std::to_string(col < COLUMNS ? col : COLUMNS - 1);
+        if (col >= COLUMNS) caption += std::string(", ") + FADES[col - COLUMNS].caption;
+        ctx.captions.columns.push_back({caption, col * CELL * SCALE, (col + 1) * CELL * SCALE});
+    }
     for (int row = 0; row < rows; ++row)
         ctx.captions.rows.push_back({ROWS[row].caption, row * CELL * SCALE, (row + 1) * CELL * SCALE});
     ctx.save(preview::scaled_picture(kit::rasterize(ctx.ci, ctx.width, ctx.height), SCALE));
